Several tests of the schedule compile judge the grid mainly by its number of matches, so a grid that holds one match twice and misses another can pass. The compile tests should recognise such a grid, and also a match beyond the courts in use, a player in two matches of one time slot, and a knock-out round out of order. They should cover compiles on one, two, four and six courts, with and without the rest gaps, compiles where only some categories are chosen, and a recompile after the number of courts changes. The program's behaviour stays as it is.

The weakness is in what the tests conclude from a compile. After the first compile on six courts, the test compares `cells.size()` with `2 * 3 * 6 + 2 * 15`, which is 66, and then looks at how far apart each round-robin player's matches are. The test that decides whether "New Schedule" is asked ends with the same count of 66, and the test with player 511 expects 13. A count says how full the grid is, but it does not say which matches are in it.

Take a grid in which E04-R3-M01 stands in two cells and E04-R3-M02 in none. It still holds 66 cells, so the comparison with 66 passes, and the round-robin rest check skips it because it filters on `MatchCodes::MatchCode::RoundRobin`. With the new lines the second cell fails to insert its code into the `codes` set, and the fault list reads "E04-R3-M01 placed twice". The list then names the match instead of only a number.

I put the general rules of a finished grid into one function, `compiledGridFaults`. It reports a code placed twice, a court outside 1 to the number of courts in use, and a cell whose text on screen differs from the stored code. It also reports a player who stands in two matches of one slot, and a knock-out round that does not start and end later than the round before it. These rules hold for a compile that leaves no match over, whatever its settings are, so every test of such a compile can ask for them in one line.

The function returns a `QStringList` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a grid already known to be wrong. Comparing the list with an empty `QStringList()` stops the calling test at its own line. It also collects all the faults of a grid, not just the first one.

The round rule needs care. It would be tempting to require that a round starts only after the previous one has ended completely, but on few courts a compile may reasonably start round 4 while a last match of round 3 is still waiting for a court. What must hold is weaker: each match of round 4 needs its two matches of round 3 first. So the first slot of round 4 is later than the first slot of round 3, and the same is true of the last slots. If round 3 occupies slots 1 to 4 and round 4 slots 3 to 6, the rule is satisfied. If round 4 starts in slot 1 as well, it is a fault.

The check for a player in two matches of a slot uses the sorted slots of each player. For slots 2, 5 and 5 the smallest step is 0, which is a fault, and for 2, 5 and 8 it is 3. I skip player numbers that are not positive, because later knock-out rounds have no players yet and their cells probably all carry the same empty number. Without that condition, two such matches in one slot would look like one person playing twice.

The two blocks that gather slots by hand in the six-court test do almost the same work, one for round-robin matches and one for all matches. Both can use `slotsOfPlayers` and `closestSlots`, and their expectations remain the same: 24 round-robin players with steps of at least 3, and four matches each for players 111 and 112 with steps of at least 2. The loop that builds `roundRows` becomes `roundSpans`, since the fault function needs the same first and last slot of each round. The exact distance of 2 for event 3 and the minimum of 3 for event 4 are still checked there.

Shared rules alone do not say that the right matches are present. `matchesByRound` therefore counts the matches for each event and round, with round 0 for the sheets. For the men's events this gives 18 for each of events 1 and 2, and 8, 4, 2 and 1 for rounds 3 to 6 of each draw, which adds up to the familiar 66. A grid with one first-round match too many and one semi-final too few has the right total, but it differs from this table.

I considered comparing the complete set of expected codes, but that would write down the text of every round-robin pairing, including which player is named first. That is a matter of the code format and not of the compile. Distinct codes together with the right number in each round give nearly the same certainty without binding these tests to the notation.

With these rules in place, varying the settings costs little. A data-driven test compiles on one, two, four and six courts, each with and without the two rest gaps. Where the gaps are ticked it also requires three matches for each round-robin player with steps of at least 3, the same bound the six-court test uses. Where they are not ticked I claim nothing about rest, because the shared rules already forbid two matches in one slot and any stricter bound would be a guess.

The second new case concerns the choice of events. The ladies' sheet and draw that the player 511 test sets up are useful here too, so they move into `addLadies`. With only the men chosen the set-up total should read 66, with only the ladies 13, and with both 79. The grid must hold exactly the rounds of the chosen events, so a ladies' match that slips into a men's compile shows up as an entry for event 5 or 6.

The third case compiles on six courts, then on two, then on six again. Going down to two courts is the interesting step: a match left on court 5 from the first schedule would be a leftover that the new schedule should have cleared. Besides the shared rules, the test reads the stored court fields of all 300 slots for the courts beyond those in use and expects them to be empty. Going back to six courts checks the other direction, where the two-court schedule probably used many more slots than the new one.

I do not compare the two six-court schedules with each other. They may well be identical, but nothing promises that, and a test that demands it would stand in the way of a harmless change in the order of placement. The grid must be complete and valid each time, and that is what the test asks.

Nothing outside the tests has to change. The new helpers use `std::min`, `std::max`, `std::sort` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. What a reviewer should check most closely is the round rule and the exclusion of non-positive player numbers, since these decide whether a valid grid could be reported as faulty.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -49,6 +51,90 @@
 namespace {
 
 using Placed = Placement::PlacedMatch;
+
+// The time slots of each player's matches, in order: of all of them, or of
+// his round-robin matches alone.
+std::map<int, std::vector<int>> slotsOfPlayers(const std::vector<Placed>& cells,
+                                               bool roundRobinAlone = false) {
+    std::map<int, std::vector<int>> out;
+    for (const Placed& p : cells)
+        if (!roundRobinAlone || p.code.kind == MatchCodes::MatchCode::RoundRobin)
+            for (int n : {p.players.one.player, p.players.two.player})
+                out[n].push_back(p.row);
+    for (auto& [player, taken] : out)
+        std::sort(taken.begin(), taken.end());
+    return out;
+}
+
+// The smallest step between two slots that follow one another in the list:
+// 0 when a slot is there twice, the largest number for a single slot.
+int closestSlots(const std::vector<int>& taken) {
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 1; i < taken.size(); ++i)
+        least = std::min(least, taken[i] - taken[i - 1]);
+    return least;
+}
+
+// The first and the last slot of each knock-out round, by event and round.
+using RoundSpans = std::map<std::pair<int, int>, std::pair<int, int>>;
+RoundSpans roundSpans(const std::vector<Placed>& cells) {
+    RoundSpans out;
+    for (const Placed& p : cells) {
+        if (p.code.kind != MatchCodes::MatchCode::Knockout)
+            continue;
+        auto [span, fresh] =
+            out.try_emplace({p.code.event, p.code.round}, std::pair{p.row, p.row});
+        if (!fresh)
+            span->second = {std::min(span->second.first, p.row),
+                            std::max(span->second.second, p.row)};
+    }
+    return out;
+}
+
+// How many matches the grid holds, by event and round; the matches of an
+// event's sheets count as its round 0.
+using RoundCounts = std::map<std::pair<int, int>, int>;
+RoundCounts matchesByRound(const std::vector<Placed>& cells) {
+    RoundCounts out;
+    for (const Placed& p : cells) {
+        const bool knockout = p.code.kind == MatchCodes::MatchCode::Knockout;
+        ++out[std::pair<int, int>(p.code.event, knockout ? p.code.round : 0)];
+    }
+    return out;
+}
+
+// What is wrong with the grid of a compile that left no match over, whatever
+// its settings: a match placed twice, on a court not in use or not shown
+// where it is stored, a player in two matches of a slot, a knock-out round
+// that does not start and end later than the round before it.
+QStringList compiledGridFaults(ScheduleWindow* w, const std::vector<Placed>& cells, int courts) {
+    const auto* shown = w->autoTab->grid->cells();
+    QStringList faults;
+    std::set<QString> codes;
+    for (const Placed& p : cells) {
+        const QString code = MatchCodes::text(p.code);
+        if (!codes.insert(code).second)
+            faults << QStringLiteral("%1 placed twice").arg(code);
+        if (p.court < 1 || p.court > courts)
+            faults << QStringLiteral("%1 on court %2").arg(code).arg(p.court);
+        if (shown->text(p.row, p.court) != code)
+            faults << QStringLiteral("%1 not shown in slot %2").arg(code).arg(p.row);
+    }
+    // A match of a later round has no players yet.
+    for (const auto& [player, taken] : slotsOfPlayers(cells))
+        if (player > 0 && closestSlots(taken) == 0)
+            faults << QStringLiteral("player %1 twice in a slot").arg(player);
+    const RoundSpans spans = roundSpans(cells);
+    for (const auto& [round, span] : spans) {
+        const auto before = spans.find({round.first, round.second - 1});
+        if (before != spans.end() && (span.first <= before->second.first ||
+                                      span.second <= before->second.second))
+            faults << QStringLiteral("event %1: round %2 not after the round before it")
+                          .arg(round.first)
+                          .arg(round.second);
+    }
+    return faults;
+}
 
 std::vector<std::vector<QVariant>> records(const Table& t, int first, int last) {
     std::vector<std::vector<QVariant>> out;
@@ -72,6 +158,11 @@
     void compileOnSixCourtsThenKeepingPlayersApart();
     void onlyAScheduleThatWouldGoIsAskedFor_data();
     void onlyAScheduleThatWouldGoIsAskedFor();
+    void everyMatchIsPlacedOnce_data();
+    void everyMatchIsPlacedOnce();
+    void onlyTheChosenEventsArePlaced_data();
+    void onlyTheChosenEventsArePlaced();
+    void aCompileOnOtherCourtsLeavesNothingBehind();
     void cancelledQuestionChangesNothing();
     void noCourtsToUse();
     void theListOfPlayersWaits();
@@ -88,6 +179,7 @@
 private:
     ScheduleWindow* show();
     void chooseEverything(ScheduleWindow* w, int courtsIndex);
+    void addLadies();
     Table& sch() { return fx_->app->session.schedule(); }
 
     std::unique_ptr<Fixture> fx_;
@@ -164,18 +256,12 @@
 
     auto cells = storedGrid(sch());
     QCOMPARE(int(cells.size()), 2 * 3 * 6 + 2 * 15);
+    QCOMPARE(compiledGridFaults(w, cells, 6), QStringList());
     // Every round-robin player rests two slots between his matches.
-    std::map<int, std::vector<int>> rowsOf;
-    for (const Placed& p : cells)
-        if (p.code.kind == MatchCodes::MatchCode::RoundRobin)
-            for (int n : {p.players.one.player, p.players.two.player})
-                rowsOf[n].push_back(p.row);
+    const auto rowsOf = slotsOfPlayers(cells, true);
     QCOMPARE(int(rowsOf.size()), 2 * 3 * 4);
-    for (auto& [player, rows] : rowsOf) {
-        std::sort(rows.begin(), rows.end());
-        for (size_t i = 1; i < rows.size(); ++i)
-            QVERIFY(rows[i] - rows[i - 1] >= 3);
-    }
+    for (const auto& [player, rows] : rowsOf)
+        QVERIFY(closestSlots(rows) >= 3);
     // The grid shows what the table holds; the progress bar is back at 0.
     const int gridRows = sch().toInt(ScheduleSettings::GridRowsRecord, SC::GridRows);
     QCOMPARE(w->autoTab->grid->cells()->gridRows(), gridRows + 1);
@@ -251,17 +337,12 @@
     QVERIFY(!listed.count(firstCell(cells).event));
     // Players 111 and 112 never play in two consecutive slots, and no cell
     // is marked as a clash.
-    std::map<int, std::vector<int>> slotsOf;
-    for (const Placed& p : cells)
-        for (int n : {p.players.one.player, p.players.two.player})
-            slotsOf[n].push_back(p.row);
+    auto slotsOf = slotsOfPlayers(cells);
     for (int n : {111, 112}) {
-        std::vector<int>& taken = slotsOf[n];
-        QCOMPARE(int(taken.size()), 3 + 1);
-        std::sort(taken.begin(), taken.end());
-        for (size_t i = 1; i < taken.size(); ++i)
-            QVERIFY(taken[i] - taken[i - 1] >= 2);
-    }
+        QCOMPARE(int(slotsOf[n].size()), 3 + 1);
+        QVERIFY(closestSlots(slotsOf[n]) >= 2);
+    }
+    QCOMPARE(compiledGridFaults(w, cells, 6), QStringList());
     for (const Placed& p : cells) {
         QCOMPARE(w->autoTab->grid->cells()->style(p.row, p.court).text, ScheduleColours::CellText);
         QVERIFY(!w->autoTab->grid->cells()->style(p.row, p.court).bold);
@@ -278,16 +359,9 @@
     fx_->dialogs.clear();
     QTest::mouseClick(w->autoTab->compileButton, Qt::LeftButton);
     QTest::mouseClick(w->autoTab->multiEventPanel()->closeAndCompileButton, Qt::LeftButton);
-    std::map<std::pair<int, int>, std::pair<int, int>> roundRows;
-    for (const Placed& p : storedGrid(sch())) {
-        if (p.code.kind != MatchCodes::MatchCode::Knockout)
-            continue;
-        auto [span, fresh] =
-            roundRows.try_emplace({p.code.event, p.code.round}, std::pair{p.row, p.row});
-        if (!fresh)
-            span->second = {std::min(span->second.first, p.row),
-                            std::max(span->second.second, p.row)};
-    }
+    cells = storedGrid(sch());
+    QCOMPARE(compiledGridFaults(w, cells, 6), QStringList());
+    const RoundSpans roundRows = roundSpans(cells);
     for (int round = 3; round <= 5; ++round) {
         QCOMPARE(roundRows.at({3, round + 1}).first - roundRows.at({3, round}).second, 2);
         QVERIFY(roundRows.at({4, round + 1}).first - roundRows.at({4, round}).second >= 3);
@@ -330,8 +404,129 @@
     fx_->dialogs.answers = {Dialogs::Answer::Ok};
     QTest::mouseClick(w->autoTab->compileButton, Qt::LeftButton);
     QCOMPARE(fx_->dialogs.titles().contains(QStringLiteral("New Schedule")), asked);
-    QCOMPARE(int(storedGrid(sch()).size()), 2 * 3 * 6 + 2 * 15);
+    const std::vector<Placed> cells = storedGrid(sch());
+    QCOMPARE(int(cells.size()), 2 * 3 * 6 + 2 * 15);
+    // What stood in the grid before is not there beside the new schedule.
+    QCOMPARE(compiledGridFaults(w, cells, 4), QStringList());
     QVERIFY(w->autoTab->progress->isVisible());
+}
+
+namespace {
+// The matches of the men's events of init(), and of those of addLadies().
+const RoundCounts MensMatches = {{{1, 0}, 18}, {{2, 0}, 18}, {{3, 3}, 8}, {{3, 4}, 4},
+                                 {{3, 5}, 2},  {{3, 6}, 1},  {{4, 3}, 8}, {{4, 4}, 4},
+                                 {{4, 5}, 2},  {{4, 6}, 1}};
+const RoundCounts LadiesMatches = {{{5, 0}, 6}, {{6, 4}, 4}, {{6, 5}, 2}, {{6, 6}, 1}};
+} // namespace
+
+void TestCompileWindow::everyMatchIsPlacedOnce_data() {
+    QTest::addColumn<int>("courts");
+    QTest::addColumn<bool>("rested");
+    for (const int courts : {1, 2, 4, 6})
+        for (const bool rested : {false, true})
+            QTest::addRow("%d to use%s", courts, rested ? ", both rest gaps of two" : "")
+                << courts << rested;
+}
+
+// Whatever the courts and the rest gaps, the grid holds every match of the
+// chosen events once, on the courts to use.
+void TestCompileWindow::everyMatchIsPlacedOnce() {
+    QFETCH(int, courts);
+    QFETCH(bool, rested);
+    ScheduleWindow* w = show();
+    QVERIFY(w);
+    chooseEverything(w, courts - 1);
+    QCOMPARE(w->setup->courtsToUse(), courts);
+    if (rested) {
+        tick(w->autoTab->rrGapBox);
+        tick(w->autoTab->koGapBox);
+    }
+    QTest::mouseClick(w->autoTab->compileButton, Qt::LeftButton);
+    QVERIFY(!fx_->dialogs.titles().contains(QStringLiteral("Matches Not Placed")));
+    QVERIFY(!fx_->dialogs.titles().contains(QStringLiteral("Application Error")));
+    const std::vector<Placed> cells = storedGrid(sch());
+    QCOMPARE(matchesByRound(cells), MensMatches);
+    QCOMPARE(compiledGridFaults(w, cells, courts), QStringList());
+    if (rested)
+        for (const auto& [player, taken] : slotsOfPlayers(cells, true)) {
+            QCOMPARE(int(taken.size()), 3);
+            QVERIFY(closestSlots(taken) >= 3);
+        }
+}
+
+// A women's sheet of 4 (players 511 to 514) and a women's draw of 8 whose
+// first match holds player 511.
+void TestCompileWindow::addLadies() {
+    App& app = *fx_->app;
+    Session& s = app.session;
+    defineEvents(app, {{5, "Ladies Plate", 1, 0}, {6, "Ladies Open", 1, 1}});
+    addPlayers(app, {entrant(511, "Lane", "Lu", "", 1, "Open", {5, 6})});
+    rrSheet(s, 5, 1, 4);
+    storeToPlay(s, 5, false);
+    koDraw(s, 6, 4);
+    s.events().set(Rows::koLineRow(6, koFirstLine(4, 1)), koPlayerField(4), 511);
+    storeToPlay(s, 6, true);
+}
+
+void TestCompileWindow::onlyTheChosenEventsArePlaced_data() {
+    QTest::addColumn<bool>("men");
+    QTest::addColumn<bool>("ladies");
+    QTest::newRow("the men's events") << true << false;
+    QTest::newRow("the ladies' events") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The compile places the matches of the categories chosen on the set-up tab,
+// as many as its total says, and none of the others.
+void TestCompileWindow::onlyTheChosenEventsArePlaced() {
+    QFETCH(bool, men);
+    QFETCH(bool, ladies);
+    addLadies();
+    ScheduleWindow* w = show();
+    QVERIFY(w);
+    w->tabs->setCurrentIndex(ScheduleWindow::SetupPage);
+    RoundCounts expected;
+    if (men) {
+        tick(w->setup->categoryBoxes[0]);
+        expected.insert(MensMatches.begin(), MensMatches.end());
+    }
+    if (ladies) {
+        tick(w->setup->categoryBoxes[1]);
+        expected.insert(LadiesMatches.begin(), LadiesMatches.end());
+    }
+    choose(w->setup->courtsList, 3);
+    int matches = 0;
+    for (const auto& [round, count] : expected)
+        matches += count;
+    QCOMPARE(w->setup->totalBox->text(), QString::number(matches));
+    w->tabs->setCurrentIndex(ScheduleWindow::AutoPage);
+    QTest::mouseClick(w->autoTab->compileButton, Qt::LeftButton);
+    const std::vector<Placed> cells = storedGrid(sch());
+    QCOMPARE(matchesByRound(cells), expected);
+    QCOMPARE(compiledGridFaults(w, cells, 4), QStringList());
+}
+
+// Compiled again on fewer courts, then on more: each schedule is whole, and
+// nothing of the one before it stays on the courts no longer in use.
+void TestCompileWindow::aCompileOnOtherCourtsLeavesNothingBehind() {
+    ScheduleWindow* w = show();
+    QVERIFY(w);
+    chooseEverything(w, 5);
+    for (const int courts : {6, 2, 6}) {
+        w->tabs->setCurrentIndex(ScheduleWindow::SetupPage);
+        choose(w->setup->courtsList, courts - 1);
+        QCOMPARE(w->setup->courtsToUse(), courts);
+        w->tabs->setCurrentIndex(ScheduleWindow::AutoPage);
+        fx_->dialogs.clear();
+        QTest::mouseClick(w->autoTab->compileButton, Qt::LeftButton);
+        QVERIFY(!fx_->dialogs.titles().contains(QStringLiteral("Application Error")));
+        const std::vector<Placed> cells = storedGrid(sch());
+        QCOMPARE(matchesByRound(cells), MensMatches);
+        QCOMPARE(compiledGridFaults(w, cells, courts), QStringList());
+        for (int slot = 1; slot <= 300; ++slot)
+            for (int court = courts + 1; court <= 6; ++court)
+                QVERIFY(sch().isEmpty(Rows::schAutoRow(slot), Rows::schCourtField(court)));
+    }
 }
 
 void TestCompileWindow::cancelledQuestionChangesNothing() {
@@ -631,18 +826,9 @@
 }
 
 void TestCompileWindow::aPlayerInTwoEventsIsNeverPlacedTwice() {
-    // A women's sheet of 4 (players 511 to 514) and a women's draw of 8
-    // whose first match holds player 511: on six courts both first rounds
-    // would share the first slot.
-    App& app = *fx_->app;
-    Session& s = app.session;
-    defineEvents(app, {{5, "Ladies Plate", 1, 0}, {6, "Ladies Open", 1, 1}});
-    addPlayers(app, {entrant(511, "Lane", "Lu", "", 1, "Open", {5, 6})});
-    rrSheet(s, 5, 1, 4);
-    storeToPlay(s, 5, false);
-    koDraw(s, 6, 4);
-    s.events().set(Rows::koLineRow(6, koFirstLine(4, 1)), koPlayerField(4), 511);
-    storeToPlay(s, 6, true);
+    // Player 511 is in the ladies' sheet and in the first match of their
+    // draw: on six courts both first rounds would share the first slot.
+    addLadies();
     ScheduleWindow* w = show();
     QVERIFY(w);
     w->tabs->setCurrentIndex(ScheduleWindow::SetupPage);
@@ -665,6 +851,8 @@
         QVERIFY(!fx_->dialogs.titles().contains(QStringLiteral("Application Error")));
         const std::vector<Placed> cells = storedGrid(sch());
         QCOMPARE(int(cells.size()), 13);
+        QCOMPARE(matchesByRound(cells), LadiesMatches);
+        QCOMPARE(compiledGridFaults(w, cells, 6), QStringList());
         std::map<int, int> matchesInSlot;
         for (const Placed& p : cells)
             if (p.players.one.player == 511 || p.players.two.player == 511)
